Calling `load_legacy_v1` or `load_legacy_v2` directly with a project text of another schema gives an answer that depends on which members the text has. If the text happens to read as the old record, the failure is `NotNativeSchema`. If it holds a member that the old layout lacks, the failure is `Malformed` and complains about that member, although the real problem is the schema number. A well-formed JSON object that states a different schema number should be refused as `NotNativeSchema` in both cases. Texts that state the loader's own number, or are broken JSON, should still report the reader's error.

`load_legacy` runs `Read(bytes)` first and only compares `record->schema` with `schema` once a whole record exists. Any reader failure leaves through the first branch as `FailureKind::Malformed` with the JSON error as its cause. The schema comparison therefore never happens for a text whose body does not fit the old layout, and those are the texts most likely to belong to another schema.

The readers are strict: an unknown member is refused, and so is a missing required one. A schema-2 text that leaves out its optional members can read as a schema-1 record and is then refused by its number. The same project with a `library` member fails while it is being read, because schema 1 has no such member. The comment above `load_legacy_v2` says that the check inside `load_legacy` is what refuses a text of another layout. That holds only when the two layouts happen to agree on every member present.

Take a complete schema-1 object, change its number to 2 and add an empty `library` list. Today `load_legacy_v1` returns `Malformed` with an unknown-field error about `library`. With the new behaviour the body still fails to read, but the loader then finds the number 2, sees that it is not 1, and returns `NotNativeSchema` carrying 1. The user reads "Expected native schema 1" and not a complaint about a member that is perfectly valid in its own schema.

If the same object keeps the number 1 and still has the stray `library`, the answer must not change. The stated number equals the wanted one, so the loader falls through to `Malformed` with the error that `Read` produced. That error is the useful one here, because the text claims to be schema 1 and is not a valid instance of it.

To find the number I use a second, very small record with one required `schema` field of type `json::U32`. It is described with `json::UnknownMembers::Skip`, so all other members are read over. The record machinery already supports this, which means there is no hand-written scanning of the text. `json::from_slice` also insists that the whole text is one value. A truncated file that begins with the number 3 therefore gives no number at all and stays `Malformed` with its original error.

I considered looking at the number before reading the body. That would read every good file twice, while the number is only in doubt when the body fails. I also considered making `from_slice_v2` and `from_slice_v1` refuse a foreign number themselves, but their declared contract is to read any u32 and leave the check to the caller. Deciding from the kind of the JSON error would not work either, since an unknown field says nothing about which schema the text states.

Several odd inputs need a definite answer. A `schema` that is missing, repeated, negative or a string makes the small record fail too, so the helper returns `std::nullopt` and the first error is kept. A record may also be given as an array of its values. With more than one element, the one-field record refuses that form, so such texts keep the reader's error as well. An array holding nothing but a foreign number does pass and is reported by that number, which I find reasonable since the number is all it says.

The cause of the new failure stays the wanted number, not the one found. The existing branch after a successful read does the same, and `Failure` documents its cause for this kind as the schema the body was read as. Both ways of detecting a foreign text thus give an identical `Failure`, and the display sentence needs no new wording.

Opening a project in the normal way should not change. `load_legacy_v2` and `load_legacy_v1` serve `read_layout`, which probably picks the loader from the same number, so the stated and wanted numbers agree there and a broken body still comes out as `Malformed`. The extra pass over the text costs time only on a failed read. The comments that describe the old order of checks have to follow: the overview at the top, the one above `load_legacy` and its first branch, and the one above `load_legacy_v2`.

A test should pin four cases with direct calls. A text with a foreign number and a foreign member gives `NotNativeSchema` with the loader's own number. The same foreign member under the loader's own number gives `Malformed` with the unknown-field error. A truncated text with a foreign number gives `Malformed`, and so does an object that names `schema` twice. The existing tests that only swap the number in an otherwise valid text still pass through the comparison after the read.

@@ -10,6 +10,9 @@
 
 #include "infra/project/string_arrays_json.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lutmora_engine {
@@ -31,7 +34,9 @@
 // Reads project texts of the two older schemas and turns them into current documents. Each schema
 // has its own field tables, which reuse the current codecs wherever the layout is the same. A
 // loader parses the whole text into the old record, checks the record's own schema number and then
-// hands the record to that schema's migration. The migrations move the strings and lists out of
+// hands the record to that schema's migration. When the text does not read as the old record, the
+// loader looks for the schema number alone, so that an object of another layout is refused by its
+// number and not by the first member that differs. The migrations move the strings and lists out of
 // the old record and fill in defaults for what the old layout lacked. Both lead straight to the
 // current form, so schema 1 does not pass through schema 2.
 constexpr json::Field<v2::LegacyStep> v2_step_fields[] = {
@@ -92,6 +97,28 @@
 };
 constexpr json::RecordType<v1::LegacyDocument> v1_document_type{"LegacyDocument",
                                                                 v1_document_fields};
+
+// The schema number by itself, for texts whose body is not of the expected layout. Every other
+// member is read over, whatever its name and value.
+struct SchemaProbe {
+    std::uint32_t schema = 0;
+};
+constexpr json::Field<SchemaProbe> schema_probe_fields[] = {
+    required_field<&SchemaProbe::schema, json::U32>("schema"),
+};
+constexpr json::RecordType<SchemaProbe> schema_probe_type{"SchemaProbe", schema_probe_fields,
+                                                          json::UnknownMembers::Skip};
+
+// The schema number that the text states, or none when it states no single valid one. The text must
+// still be well-formed to its end, so a truncated file gives none even if its number came first.
+// The array form has no names to skip by: with more than one element it gives none as well.
+std::optional<std::uint32_t> stated_schema(std::string_view bytes) {
+    const auto probe = json::from_slice<json::RecordOf<schema_probe_type>>(bytes);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return probe->schema;
+}
 
 // A schema-1 shape in the current form: the same chord and frets, no hand.
 Shape migrate_shape_v1(v1::LegacyShape legacy) {
@@ -186,13 +213,21 @@
 namespace {
 
 // Reads the whole text with `Read`, refuses a record whose own `schema` is
-// not `schema`, and migrates it with `Migrate`.
+// not `schema`, and migrates it with `Migrate`. A text that `Read` refuses is
+// still told by its schema number when it states another one.
 template <auto Read, auto Migrate>
 std::expected<Document, Failure> load_legacy(std::string_view bytes, std::uint32_t schema) {
-    // The reader returns an expected value, so a syntax error or a missing required member ends up
-    // in the branch below as Malformed, with the JSON error as its cause.
+    // The reader returns an expected value, so a syntax error, an unknown member or a missing
+    // required one ends up in the branch below.
     auto record = Read(bytes);
     if (!record) {
+        // A member that does not fit is only a symptom when the text belongs to another schema, so
+        // a foreign number takes precedence over the JSON error. In all other cases the failure is
+        // Malformed, with the JSON error as its cause.
+        const std::optional<std::uint32_t> stated = stated_schema(bytes);
+        if (stated && *stated != schema) {
+            return std::unexpected(Failure{FailureKind::NotNativeSchema, schema});
+        }
         return std::unexpected(Failure{FailureKind::Malformed, std::move(record.error())});
     }
     // Reading succeeds for any number that fits, so the value is compared afterwards. The failure
@@ -209,7 +244,8 @@
 } // namespace
 
 // Serves read_layout and can also be called directly. In a direct call nothing has looked at the
-// schema beforehand, so the check inside load_legacy is what refuses a text of another layout.
+// schema beforehand, so the checks inside load_legacy are what refuses a text of another layout:
+// one for a text that reads as the old record all the same, one for a text that does not.
 std::expected<Document, Failure> load_legacy_v2(std::string_view bytes) {
     return load_legacy<&v2::LegacyDocument::from_slice_v2, &legacy::migrate_v2>(bytes,
                                                                                 legacy::schema_v2);
